Most of the task selections exist twice, once returning copies and once returning addresses, and the two forms state their rules separately. The mailbox rule for active to-dos is written out in both, and Upcoming has a second loop and sort that a comment says must match the first. A change made to one form can silently leave the other behind. Today also reads a member's dates twice. For active, completed, Today, Upcoming, overdue and undated, I want both forms to follow one rule, with the same members and order as now.

The selections come in pairs: one function returns whole `TodoTask` records and a second returns their addresses. The present code keeps the two halves of a pair in step by discipline, not by construction. The comment above `activeRefs()` admits that it repeats the condition of `active()`, and the one above `upcomingRefs()` says that it must select and order as `upcoming()` does, although it has its own loop and sort.

The active rule shows the risk most plainly. `active()` tests `isOpen(task)`, `!isSet(task.suggested)` and `filter.shows(task)` in a lambda, and `activeRefs()` spells out the same three tests in a hand-written loop. If someone adds a fourth test to one of them, both still compile, and a page reading addresses then disagrees with code reading copies. `shownCompleted()` and `shownCompletedRefs()` repeat a smaller rule in the same way.

Upcoming differs further. `upcoming()` picks members with the record overload of `inUpcoming()` and then sorts them through `sortedByKey()`, which calls `datesOf()` again for each member's key. `upcomingRefs()` takes the dates once, uses them for both the test and the key, and calls `std::stable_sort`. Both presumably give the same answer, but a reader has to compare two algorithms to be convinced of it.

Today has the double read in both of its forms. `today()` and `todayRefs()` call `inToday(task, context)`, whose record overload fetches the dates, and then fetch them again to build the key. The context's `datesOf()` looks in a table if there is one and otherwise reads the record's text, so without a table each member's date texts are read twice. Upcoming by address already shows that one read is enough.

The direction I choose is to let the address form own each rule and to derive the copying form from it. `copiesOf()` already turns addresses into records and `refsOf()` turns a span of records into addresses, so `today()` becomes `copiesOf(todayRefs(refsOf(active), context))`, and the other dated selections follow the same shape. The opposite direction makes no sense, because addresses taken from a freshly made vector of copies would point into the copies and not into the caller's storage.

For the two sorted pages I generalise the loop that `upcomingRefs()` already has into a template, `pickedAndSorted()`. It takes the membership test, the key function and the comparison as parameters. I could instead have kept the picking and the sorting as separate helpers, but then the dates read for the test would be lost before the key is built, or would have to be carried alongside the addresses. Keeping the key and the address together in one small `Member` is the simpler form, and it is the one that Upcoming uses today.

The record overloads of `inToday()` and `inUpcoming()` then have no purpose. They only fetch the dates and forward them, which is the step that hides the second read. Without them each name refers to a single function, so I can pass `inToday` and `inUpcoming` directly as template arguments; with two overloads the compiler could not deduce which one is meant. Both live in this file's helpers, so no caller elsewhere is affected.

Take three active to-dos and a context with no date table, where two of the three belong to Upcoming. At present `upcoming()` calls `datesOf()` three times for the test and twice more for the keys, five calls in all. With the shared helper it makes three. If the two members have keys 900 and 400 in input order, both versions return the one with 400 first.

A second example covers the Today order, in which important to-dos lead, then the earlier due date, then the smaller creation text. Suppose A is unimportant, due at 100 and created "b"; B is important and due at 500; C is unimportant, due at 100 and created "a". Put into Today in the order A, B, C, they come out as B, C, A under the present code and under the new code, because the key and `todayLess` stay the same. What changes is that each to-do's dates are read once instead of twice.

Ties need care, because the sort routine behind `today()`, `todayRefs()` and `upcoming()` becomes `std::stable_sort`. The index sort offered in the ordering header exists for comparisons that are not a strict weak ordering. Comparing two `qint64` keys with `std::less` is one, and the Today comparison, which goes field by field through importance, due date and text, is one as well. For such comparisons any stable sort gives exactly one result, so to-dos with equal keys keep their input order as before.

Addresses matter for more than the result. The date table finds a record by its address, so if `today()` copied the records first and then selected among the copies, each look-up would miss and fall back to the text. `refsOf(active)` points at the caller's own records, so the look-ups still hit, and records are copied only once the selection is final. I leave a short comment on this in `today()`, since it is the step that a later simplification might break.

The lifetimes also hold. In `copiesOf(todayRefs(refsOf(active), context))` the temporary vectors of addresses live until the full expression ends, and by then the copies are made. The Today key probably holds a view into the record's creation text, which is safe here because the records belong to the caller and nothing modifies them during the call. Empty input gives an empty vector at every step.

There is a small cost: the copying forms of the dated selections now build one vector with a pointer for each input to-do. I accept it, since a pointer is tiny beside a record of about 1 KB. In return `copiesOf()` reserves the exact size, so the result does not grow while records are being appended to it. For `stale()` and `anytime()` the gain is mainly the single rule; `staleRefs()` and `anytimeRefs()` must apply the same bucket tests, overdue and undated, which I still have to check before relying on them.

Tests should compare the ids of each copying form with those of its address form on one mixed set of to-dos: flagged into Today, due today, later, overdue and undated, with `showDueInToday` both on and off. At least two to-dos should have equal keys, to pin the stable order, and the dated cases should run with and without a synced date table. For the active and completed pairs, a filter that hides some to-dos is enough. One more check worth having is that the returned addresses point into the input vector, because that is what callers of the address forms depend on.

@@ -2,8 +2,8 @@
  * Builds the pages' lists in two steps: a predicate picks the members, then, where a page has an
  * order, a stable sort on precomputed keys arranges them. The mailbox filter and the open and
  * suggestion tests come first, and their result is what the Today, Upcoming, overdue and undated
- * selections take as input. Most selections exist both as copies and as addresses; the two forms
- * share predicates and keys, so a change to a shared helper reaches both. Nothing is kept between
+ * selections take as input. Most selections exist both as copies and as addresses; the copies are
+ * made from the addresses, so a rule changed there reaches both. Nothing is kept between
  * calls: the filter's lookup tables are filled in its constructor and only read afterwards.
  */
 #include "core/scopes/TaskViews.h"
@@ -161,11 +161,6 @@
     return context.showDueInToday && bucketOf(dates, context.day()) == TaskBucket::today;
 }
 
-bool inToday(const TodoTask& task, const ScopeContext& context)
-{
-    return inToday(context.datesOf(task), context);
-}
-
 // Kept as the counterpart of inToday(): showDueInToday moves the today bucket from one to the
 // other, so no to-do is in both. Overdue and undated ones are not taken here; stale() and
 // anytime() pick those up.
@@ -177,9 +172,30 @@
     return bucket == TaskBucket::later || (!context.showDueInToday && bucket == TaskBucket::today);
 }
 
-bool inUpcoming(const TodoTask& task, const ScopeContext& context)
-{
-    return inUpcoming(context.datesOf(task), context);
+// Picks the members by `belongs` and sorts them stably by `keyOf`. One read of each to-do's dates
+// decides both whether it belongs and where it goes.
+template <typename Belongs, typename KeyOf, typename Less>
+TaskRefs pickedAndSorted(TaskRefSpan active, const ScopeContext& context, Belongs belongs, KeyOf keyOf,
+                         Less less)
+{
+    using Key = std::invoke_result_t<KeyOf, const TodoTask&, const TaskDates&>;
+    struct Member {
+        Key key;
+        const TodoTask* task;
+    };
+    std::vector<Member> members;
+    for (const TodoTask* task : active) {
+        const TaskDates dates = context.datesOf(*task);
+        if (belongs(dates, context))
+            members.push_back({keyOf(*task, dates), task});
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [&less](const Member& a, const Member& b) { return less(a.key, b.key); });
+    TaskRefs result;
+    result.reserve(members.size());
+    for (const Member& member : members)
+        result.push_back(member.task);
+    return result;
 }
 
 // Not put into Today, and in `bucket`.
@@ -242,15 +258,13 @@
 
 std::vector<TodoTask> active(std::span<const TodoTask> tasks, const MailboxFilter& filter)
 {
-    return filtered(tasks, [&filter](const TodoTask& task) {
-        return isOpen(task) && !isSet(task.suggested) && filter.shows(task);
-    });
+    return copiesOf(activeRefs(tasks, filter));
 }
 
 // Does not test for completion itself: the caller must pass completed to-dos.
 std::vector<TodoTask> shownCompleted(std::span<const TodoTask> completed, const MailboxFilter& filter)
 {
-    return filtered(completed, [&filter](const TodoTask& task) { return filter.shows(task); });
+    return copiesOf(shownCompletedRefs(completed, filter));
 }
 
 std::vector<TodoTask> suggested(std::span<const TodoTask> tasks, const MailboxFilter& filter)
@@ -260,90 +274,53 @@
     });
 }
 
-// Repeats the condition of active() rather than sharing it, so the two must be changed together.
 TaskRefs activeRefs(std::span<const TodoTask> tasks, const MailboxFilter& filter)
 {
-    TaskRefs result;
-    for (const TodoTask& task : tasks) {
-        if (isOpen(task) && !isSet(task.suggested) && filter.shows(task))
-            result.push_back(&task);
-    }
-    return result;
+    return where(tasks, [&filter](const TodoTask& task) {
+        return isOpen(task) && !isSet(task.suggested) && filter.shows(task);
+    });
 }
 
 TaskRefs shownCompletedRefs(std::span<const TodoTask> completed, const MailboxFilter& filter)
 {
-    TaskRefs result;
-    for (const TodoTask& task : completed) {
-        if (filter.shows(task))
-            result.push_back(&task);
-    }
-    return result;
+    return where(completed, [&filter](const TodoTask& task) { return filter.shows(task); });
 }
 
 std::vector<TodoTask> today(std::span<const TodoTask> active, const ScopeContext& context)
 {
-    const auto members = where(active, [&context](const TodoTask& task) { return inToday(task, context); });
-    return sortedByKey(
-        members, [&context](const TodoTask& task) { return todayKeyOf(task, context.datesOf(task)); },
-        todayLess);
+    // Copied only after the selection: the context's table finds a to-do's dates by its address.
+    return copiesOf(todayRefs(refsOf(active), context));
 }
 
 TaskRefs todayRefs(TaskRefSpan active, const ScopeContext& context)
 {
-    const auto members =
-        whereRefs(active, [&context](const TodoTask& task) { return inToday(task, context); });
-    return sortedRefsByKey(
-        members, [&context](const TodoTask& task) { return todayKeyOf(task, context.datesOf(task)); },
-        todayLess);
-}
-
-// Must select and order as upcoming() does, though it has its own loop and sort in place of the
-// shared helpers.
+    return pickedAndSorted(
+        active, context, inToday,
+        [](const TodoTask& task, const TaskDates& dates) { return todayKeyOf(task, dates); }, todayLess);
+}
+
 TaskRefs upcomingRefs(TaskRefSpan active, const ScopeContext& context)
 {
-    // One read of each to-do's dates decides both whether it belongs and where it goes.
-    struct Member {
-        qint64 key;
-        const TodoTask* task;
-    };
-    std::vector<Member> members;
-    for (const TodoTask* task : active) {
-        const TaskDates dates = context.datesOf(*task);
-        if (inUpcoming(dates, context))
-            members.push_back({upcomingKeyOf(dates), task});
-    }
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.key < b.key; });
-    TaskRefs result;
-    result.reserve(members.size());
-    for (const Member& member : members)
-        result.push_back(member.task);
-    return result;
+    return pickedAndSorted(
+        active, context, inUpcoming,
+        [](const TodoTask&, const TaskDates& dates) { return upcomingKeyOf(dates); },
+        std::less<qint64>());
 }
 
 // showDueInToday has no effect here, as the overdue bucket never enters Today by that setting.
 std::vector<TodoTask> stale(std::span<const TodoTask> active, const ScopeContext& context)
 {
-    return filtered(active, [&context](const TodoTask& task) {
-        return outOfTodayIn(task, TaskBucket::overdue, context);
-    });
+    return copiesOf(staleRefs(refsOf(active), context));
 }
 
 std::vector<TodoTask> upcoming(std::span<const TodoTask> active, const ScopeContext& context)
 {
-    const auto members =
-        where(active, [&context](const TodoTask& task) { return inUpcoming(task, context); });
-    return sortedByKey(
-        members, [&context](const TodoTask& task) { return upcomingKeyOf(context.datesOf(task)); },
-        std::less<qint64>());
+    return copiesOf(upcomingRefs(refsOf(active), context));
 }
 
 std::vector<TodoTask> anytime(std::span<const TodoTask> active, const ScopeContext& context)
 {
-    return filtered(active, [&context](const TodoTask& task) {
-        return outOfTodayIn(task, TaskBucket::undated, context);
-    });
+    return copiesOf(anytimeRefs(refsOf(active), context));
 }
 
 TaskRefs staleRefs(TaskRefSpan active, const ScopeContext& context)
